The forum subscription tests cover group subscriptions much better than category subscriptions. Repeated category entries, replaced or emptied category lists and changes to a category subscription within one request are not checked. The tests also ask only the forum's own question about who follows a post, although the notice history asks it through a separate call that must agree. Please cover categories as thoroughly as groups, including readers named through a group, and check both questions. Also check that one user's subscriptions never affect another's. Every existing check must stay.

The header offers two ways to ask whether a user follows a post. IsForumPostSubscribed answers an int32_t, and IsForumMessageSubscribed answers a bool to the same question as the notice history asks it. The table loop in WhoFollowsAPost and the asks lambda in the same-request test both call IsForumPostSubscribed directly. If the other function drifted away, for instance by ignoring posts that are switched off, neither place would notice.

The second gap is the difference between groups and categories. The stored-list checks put 7, 7 and 8 into "SubscribeGroups", take out 7, and then replace the list with 3, 1, 2. For "SubscribeCategories" they only subscribe 5 and unsubscribe 5. The header promises the same rules for both lists: IDs in the order added, repeats kept, and every equal item removed when unsubscribing.

The weakness shows with concrete values. Suppose UnsubscribeCategory removed only the first match. The present category check subscribes 5 once and unsubscribes it, so the list is empty with the correct code and with the faulty code. With the group sequence on categories, 7, 7, 8 minus 7 has to give {8}, while the faulty code leaves {7, 8}. The check then fails as it should.

I could copy the group checks and rename the calls, but two copies are how coverage drifts apart. The subscribe, unsubscribe and set functions have identical signatures for groups and categories, so a small struct of function pointers describes each list. One loop runs the same steps over both. The stored-list part then becomes a test of its own, since it no longer shares anything with the table of cases above it.

That loop also lets me check that the lists are independent. Before the steps start, 9 is subscribed in the other list, and at the end that list must still be {9}. I create this entry on purpose instead of expecting an empty list. The header says that writers make the children when missing, so a list nobody has written may not exist at all, and I do not want to depend on how Values treats a missing child.

The existing values stay in the loop: {7, 7, 8}, {8}, {3, 1, 2} and the empty list after 5 is subscribed and unsubscribed. Around them I add unsubscribing an ID that is already gone, removing one from the middle, emptying with a count of 0, and setting a list that contains a repeat. The last one follows from the header, which says that the set functions empty the list and then append each ID in order.

After the loop I commit once and read both lists again as the same user. A commit inside the loop would carry the first round's entries into the second, because Abort only returns to the last committed state. With a single commit after the second round, the category list must read {4, 4} and the group list {9}. This covers the stored form of both without disturbing the rounds.

For the two questions I put a helper into the fixture. It asks IsForumPostSubscribed, expects IsForumMessageSubscribed to equal that answer compared with 0, and returns the first answer. The table loop and the lambda both go through it, so each of their states checks the pair. Repeating the table for the second function would double the rows and could still miss a state that occurs only in the same-request test.

The table itself needs more category rows. A category subscribed twice and unsubscribed once must give 0, and so must a subscribed category whose post is switched off. Subscribing an ID through the wrong call must also give 0, because group and category IDs go to separate lists. For groups I add the row where the list is set as a whole, which so far exists only for categories.

Readers need rows too. The header for the boxes says that a category may be read when it names everyone, one of the user's groups, or the user himself. The table has the open category and one that names somebody else. I add one naming the member, one naming his group and one naming the other group, which should give 1, 1 and 0. The comment before the Commit speaks of three categories, so its wording has to change as well.

The same-request test asks first, changes something, and asks again, which is how a stale gathered answer would show. Up to the point where the member joins the group, its subscription changes concern only the group. I add the category calls there: subscribe gives 1, a second subscribe followed by one unsubscribe gives 0, setting the list gives 1, and emptying it gives 0. The switched-off post is tried in between, so that record is checked together with a category subscription.

The readers then change in the same request as well. At present the member is named as reader and the answer becomes 1. Next I name only the group he has just joined, which keeps it at 1 through a different path, and then only user 2, which must bring it back to 0. Finally the category is deleted, and the answer becomes 1 because everyone follows an unlisted category. Without the step to 0, the deletion would prove nothing.

Subscriptions belong to the logged-in user, while the question names its user, so a mix-up between runs is worth one separate test. User 0 subscribes the other group and the closed category, and after a commit user 1 must get 0 for both. He then subscribes himself and gets 1. When user 0 unsubscribes in a later run, user 1 must keep his 1. I ask only about user 1, because a user without a "Groups" relation follows every group anyway and would prove little.

One assumption remains. The body of IsForumMessageSubscribed is probably a thin wrapper, but I rely only on the header's statement that it is the same question. The expectation that the gathered answers notice a deletion rests on the comment above the same-request test, which demands that answers follow every change made later in the request. I extend that comment to mention the deletion, so the stated rule matches what is checked.

@@ -24,6 +24,8 @@
 // logged-in user, while the question names its user, so the right login has to come before a
 // change. Read marks, box access with its attachment folder, and category deletion are checked
 // separately.
+// The forum and the notice history ask the question through different calls, so every answer is
+// taken from both.
 constexpr uint32_t kPost = 4242;
 
 class ForumSubscriptionsTest : public forum_test::ForumTest {
@@ -34,6 +36,18 @@
         // opens the category to everyone.
         for (const std::string& member : members) Arg(args, "UID", member);
         return CreateForumCategory(name, args);
+    }
+    // Whether the user follows the post, asked as the forum asks it. The notice history's call
+    // must give the same answer.
+    int32_t Follows(uint32_t postID, uint32_t gid, uint32_t cid, uint32_t userID) {
+        const int32_t follows = IsForumPostSubscribed(postID, gid, cid, userID);
+        EXPECT_EQ(IsForumMessageSubscribed(postID, gid, cid, userID), follows != 0)
+            << "post " << postID << ", group " << gid << ", category " << cid;
+        return follows;
+    }
+    // A subscription list of the logged-in user. It must have been written before.
+    std::vector<int32_t> StoredList(const char* name) {
+        return Values(System().GetObject("Personal")->GetObject("Forum")->GetObject(name));
     }
     // The rights of an access child: "All" and each ID, as the list reads.
     std::string Rights(HObject* container) {
@@ -64,7 +78,10 @@
     const uint32_t closedID = closed->GetOID();
     const uint32_t openID = open->GetOID();
     const uint32_t unlistedID = unlisted->GetOID();
-    // Without this Commit the Abort at the start of the first case would throw the three
+    const uint32_t hisID = NewCategory("His", {std::to_string(member)})->GetOID();
+    const uint32_t teamID = NewCategory("Team", {std::to_string(ours)})->GetOID();
+    const uint32_t otherTeamID = NewCategory("Other team", {std::to_string(theirs)})->GetOID();
+    // Without this Commit the Abort at the start of the first case would throw all these
     // categories away.
     Commit();  // each case below starts from this state
 
@@ -94,6 +111,15 @@
              UnsubscribeGroup(HValue(static_cast<int32_t>(theirs)));
          },
          0},
+        {"group subscriptions set as a list", member, theirs, 0,
+         [&] {
+             const uint32_t ids[] = {ours, theirs};
+             SetSubscribedGroups(ids, 2);
+         },
+         1},
+        // Group and category IDs are kept in separate lists.
+        {"group ID subscribed as a category", member, theirs, 0,
+         [&] { SubscribeCategory(HValue(static_cast<int32_t>(theirs))); }, 0},
         {"member, post switched off", member, ours, 0, [] { UnsubscribeForumPost(kPost); }, 0},
         {"switched off and on again", member, ours, 0,
          [] {
@@ -105,6 +131,21 @@
         {"category he may not read", member, 0, closedID, [] {}, 0},
         {"that category subscribed", member, 0, closedID,
          [&] { SubscribeCategory(HValue(static_cast<int32_t>(closedID))); }, 1},
+        {"category subscribed twice, unsubscribed once", member, 0, closedID,
+         [&] {
+             SubscribeCategory(HValue(static_cast<int32_t>(closedID)));
+             SubscribeCategory(HValue(static_cast<int32_t>(closedID)));
+             UnsubscribeCategory(HValue(static_cast<int32_t>(closedID)));
+         },
+         0},
+        {"category ID subscribed as a group", member, 0, closedID,
+         [&] { SubscribeGroup(HValue(static_cast<int32_t>(closedID))); }, 0},
+        {"category subscribed, post switched off", member, 0, closedID,
+         [&] {
+             SubscribeCategory(HValue(static_cast<int32_t>(closedID)));
+             UnsubscribeForumPost(kPost);
+         },
+         0},
         {"subscriptions set as a list", member, 0, closedID,
          [&] {
              const uint32_t ids[] = {openID, closedID};
@@ -112,6 +153,9 @@
          },
          1},
         {"category open to everyone", member, 0, openID, [] {}, 1},
+        {"category naming him", member, 0, hisID, [] {}, 1},
+        {"category naming his group", member, 0, teamID, [] {}, 1},
+        {"category naming another group", member, 0, otherTeamID, [] {}, 0},
         {"unlisted category: everyone", member, 0, unlistedID, [] {}, 1},
         {"unlisted, switched off", member, 0, unlistedID, [] { UnsubscribeForumPost(kPost); }, 0},
         {"broadcast box", member, 0, 0, [] {}, 1},
@@ -123,32 +167,93 @@
         // question is asked about 999999.
         Abort(kNow, static_cast<int>(c.user == member ? 1 : 0));
         c.before();
-        EXPECT_EQ(IsForumPostSubscribed(kPost, c.gid, c.cid, c.user), c.follows) << c.what;
-    }
-
-    // The lists as stored.
-    Abort(kNow, 1);
-    SubscribeGroup(HValue(7));
-    SubscribeGroup(HValue(7));
-    SubscribeGroup(HValue(8));
-    HObject* forum = System().GetObject("Personal")->GetObject("Forum");
-    // Subscribing does not look for an existing entry, so 7 is stored twice; unsubscribing clears
-    // both and leaves 8.
-    EXPECT_EQ(Values(forum->GetObject("SubscribeGroups")), (std::vector<int32_t>{7, 7, 8}));
-    UnsubscribeGroup(HValue(7));
-    EXPECT_EQ(Values(forum->GetObject("SubscribeGroups")), std::vector<int32_t>{8});
-    const uint32_t ids[] = {3, 1, 2};
-    SetSubscribedGroups(ids, 3);
-    // Setting the list replaces the former 8 and keeps the given order, without sorting.
-    EXPECT_EQ(Values(forum->GetObject("SubscribeGroups")), (std::vector<int32_t>{3, 1, 2}));
-    SubscribeCategory(HValue(5));
-    UnsubscribeCategory(HValue(5));
-    EXPECT_EQ(Values(forum->GetObject("SubscribeCategories")), std::vector<int32_t>{});
+        EXPECT_EQ(Follows(kPost, c.gid, c.cid, c.user), c.follows) << c.what;
+    }
+}
+
+// The calls for groups and those for categories follow the same rules, so both
+// lists go through the same steps, and neither may touch the other list.
+TEST_F(ForumSubscriptionsTest, SubscriptionListsAsStored) {
+    struct ListCalls {
+        const char* list;
+        void (*subscribe)(const HValue& id);
+        void (*unsubscribe)(const HValue& id);
+        void (*set)(const uint32_t* ids, int32_t count);
+    };
+    const ListCalls lists[] = {
+        {"SubscribeGroups", SubscribeGroup, UnsubscribeGroup, SetSubscribedGroups},
+        {"SubscribeCategories", SubscribeCategory, UnsubscribeCategory, SetSubscribedCategories},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const ListCalls& calls = lists[i];
+        const ListCalls& other = lists[1 - i];
+        SCOPED_TRACE(calls.list);
+        Abort(kNow, 1);
+        other.subscribe(HValue(9));
+        calls.subscribe(HValue(7));
+        calls.subscribe(HValue(7));
+        calls.subscribe(HValue(8));
+        // Subscribing does not look for an existing entry, so 7 is stored twice; unsubscribing
+        // clears both and leaves 8.
+        EXPECT_EQ(StoredList(calls.list), (std::vector<int32_t>{7, 7, 8}));
+        calls.unsubscribe(HValue(7));
+        EXPECT_EQ(StoredList(calls.list), std::vector<int32_t>{8});
+        // An ID that is not in the list takes nothing else out.
+        calls.unsubscribe(HValue(7));
+        EXPECT_EQ(StoredList(calls.list), std::vector<int32_t>{8});
+        const uint32_t ids[] = {3, 1, 2};
+        calls.set(ids, 3);
+        // Setting the list replaces the former 8 and keeps the given order, without sorting.
+        EXPECT_EQ(StoredList(calls.list), (std::vector<int32_t>{3, 1, 2}));
+        calls.unsubscribe(HValue(1));
+        EXPECT_EQ(StoredList(calls.list), (std::vector<int32_t>{3, 2}));
+        calls.set(ids, 0);
+        EXPECT_EQ(StoredList(calls.list), std::vector<int32_t>{});
+        calls.subscribe(HValue(5));
+        calls.unsubscribe(HValue(5));
+        EXPECT_EQ(StoredList(calls.list), std::vector<int32_t>{});
+        // Repeats are kept here too.
+        const uint32_t repeated[] = {4, 4};
+        calls.set(repeated, 2);
+        EXPECT_EQ(StoredList(calls.list), (std::vector<int32_t>{4, 4}));
+        EXPECT_EQ(StoredList(other.list), std::vector<int32_t>{9});
+    }
+    // The second round's lists, read again from the committed data.
+    Commit(kNow, 1);
+    EXPECT_EQ(StoredList("SubscribeCategories"), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(StoredList("SubscribeGroups"), std::vector<int32_t>{9});
+}
+
+// Only user 1 is asked about: users without a "Groups" relation follow every
+// group anyway.
+TEST_F(ForumSubscriptionsTest, SubscriptionsBelongToTheLoginUser) {
+    const uint32_t member = UserID(1);
+    const uint32_t theirs = m_groups[1];
+    const uint32_t closedID = NewCategory("Closed", {std::to_string(UserID(2))})->GetOID();
+    const HValue group(static_cast<int32_t>(theirs));
+    const HValue category(static_cast<int32_t>(closedID));
+    // User 0 is logged in first.
+    SubscribeGroup(group);
+    SubscribeCategory(category);
+    Commit(kNow, 1);
+    EXPECT_EQ(Follows(kPost, theirs, 0, member), 0);
+    EXPECT_EQ(Follows(kPost, 0, closedID, member), 0);
+    SubscribeGroup(group);
+    SubscribeCategory(category);
+    EXPECT_EQ(Follows(kPost, theirs, 0, member), 1);
+    EXPECT_EQ(Follows(kPost, 0, closedID, member), 1);
+    // User 0 takes his own subscriptions back; those of user 1 stay.
+    Commit(kNow, 0);
+    UnsubscribeGroup(group);
+    UnsubscribeCategory(category);
+    Commit(kNow, 1);
+    EXPECT_EQ(Follows(kPost, theirs, 0, member), 1);
+    EXPECT_EQ(Follows(kPost, 0, closedID, member), 1);
 }
 
 // Answers are gathered once per request and must follow every change made
 // later in the same request: to the user's lists, his groups, a category's
-// readers, and after the personal data was unloaded.
+// readers, its deletion, and after the personal data was unloaded.
 TEST_F(ForumSubscriptionsTest, AnswersFollowChangesInTheSameRequest) {
     const uint32_t member = UserID(1);
     const uint32_t theirs = m_groups[1];
@@ -157,7 +262,7 @@
     UnsubscribeForumPost(kPost + 1);
     Commit(kNow, 1);
     auto asks = [&](uint32_t post, uint32_t gid, uint32_t cid) {
-        return IsForumPostSubscribed(post, gid, cid, member);
+        return Follows(post, gid, cid, member);
     };
     // These first questions matter: they make the answers be gathered before anything changes, so
     // that a stale one would be noticed below.
@@ -175,6 +280,22 @@
     const uint32_t none[] = {0};
     SetSubscribedGroups(none, 0);
     EXPECT_EQ(asks(kPost, theirs, 0), 0);
+    // The category's subscription changes in the same ways.
+    const HValue closed(static_cast<int32_t>(closedID));
+    SubscribeCategory(closed);
+    EXPECT_EQ(asks(kPost, 0, closedID), 1);
+    SubscribeCategory(closed);
+    UnsubscribeCategory(closed);
+    EXPECT_EQ(asks(kPost, 0, closedID), 0);
+    const uint32_t listed[] = {closedID};
+    SetSubscribedCategories(listed, 1);
+    EXPECT_EQ(asks(kPost, 0, closedID), 1);
+    UnsubscribeForumPost(kPost);
+    EXPECT_EQ(asks(kPost, 0, closedID), 0);
+    ResubscribeForumPost(kPost);
+    EXPECT_EQ(asks(kPost, 0, closedID), 1);
+    SetSubscribedCategories(none, 0);
+    EXPECT_EQ(asks(kPost, 0, closedID), 0);
     // He joins the group.
     HObject* group = AsCollection(System().GetObject("Groups"))->Lookup(theirs);
     ASSERT_NE(group, nullptr);
@@ -188,6 +309,19 @@
     Arg(readers, "UID", std::to_string(member));
     // The new reader list lets him follow the category without a subscription of his own.
     SetCategoryMembers(GetForumCategory(closedID), readers);
+    EXPECT_EQ(asks(kPost, 0, closedID), 1);
+    // Now only the group he has just joined is named.
+    HProperties groupReaders;
+    Arg(groupReaders, "UID", std::to_string(theirs));
+    SetCategoryMembers(GetForumCategory(closedID), groupReaders);
+    EXPECT_EQ(asks(kPost, 0, closedID), 1);
+    // The category is closed to him again, so that the deletion is what changes the answer next:
+    // everyone follows an unlisted category.
+    HProperties otherReaders;
+    Arg(otherReaders, "UID", std::to_string(UserID(2)));
+    SetCategoryMembers(GetForumCategory(closedID), otherReaders);
+    EXPECT_EQ(asks(kPost, 0, closedID), 0);
+    EXPECT_EQ(DeleteForumCategory(closedID), 1);
     EXPECT_EQ(asks(kPost, 0, closedID), 1);
     // The switched-off record is read again after the run unloaded it.
     Commit(kNow, 1);
